Each form in the .frx tests holds a single reference, and wherever a text is resolved, that text is the last thing in its file. A real .frx file holds several texts one behind the other. A program that ignored a text's count, or reused one text for a whole form, could pass unnoticed. Extend the tests so that several references in one form draw on the same file, for the text listing and for both workbook formats. Include texts in the form's code page, texts with line breaks, and one reference that is kept among others that resolve.

The .frx tests build a small form with formReferring, write a file of bytes beside it and compare one label's caption or tool tip. formReferring puts exactly one property with one reference into exactly one label, lblText. This is enough to test how a single reference is read. It says nothing about several references that share a file, and that is the normal layout of a .frx file.

The bytes of the rows have the same limitation. The plain reference row stores "xyz", a one-byte count of 5 and "World", and the file ends there. The row with the 16-bit count ends after its 300 letters, and the line break and code page rows end with their text as well. A reader that used the count only to check that the text fits, and then took everything up to the end of the file, would return the right text for all four of them.

The two-label case shows the difference in values. Its file holds 05 00 00 00, "Hello", 05 00 00 00, "World", so the second count begins at offset 9. Reading from offset 0000 to the end of the file would give "Hello" followed by four count bytes and "World", which is 14 bytes. The listing must have "Hello" for lblFirst and "World" for lblSecond, so such a reader fails. Under the present plain reference row the same reader gets "World" and passes.

A second kind of mistake is just as invisible today. A program that remembered the first text of a file, or wrote one label's text into the next record, has nothing to confuse while there is only one label. I therefore include a form whose references run against the order of the file, and a form in which three labels share one offset. In the first of these "World" must come before "Hello", and in the second all three labels must have "Same".

I consider widening FrxCase so that each row can hold several labels, but I decide against it. Its rows are passed by position and state one property, one reference and three results, which is easy to read for the question they ask. Turning each of them into a list of labels would make every row longer for the sake of a few. A second table, SharedFrxCase, keeps the old rows as they are and is again used by one listing test and one sheet test.

The form text should not be written twice, however. I split formReferring into propertyLine, labelBlock and formAround, and formReferring then only combines them for lblText. The bytes it returns stay the same: the padding to 16 columns, the space after the label's name and the font block with character set 178 all stay in place. The note about names longer than 16 characters moves to propertyLine, where the subtraction now stands.

The $ form of a stored text is a four-byte count followed by the bytes, and the present lines spell this out with a cast wherever the size comes from a string. With several texts in one file that expression would be repeated inside a single row, so countedText takes it over. The line break row, the code page row and writeHeldBackCase use it too. The count remains the number of stored bytes, not the number of UTF-8 bytes.

The offsets in the new table are written by hand, because a reader should be able to check them against the bytes. The texts are short, so that every resolved offset is a single digit: "Cap" with its count takes 7 bytes, so the tool tip behind it is at 0007. That tool tip uses a plain reference with a one-byte count, so one label has both kinds of reference. The rows do not depend on the number base of longer offsets, which this work does not set out to settle.

Line breaks deserve a row of their own. "a" and "b" with CR LF between them are 4 stored bytes but only 3 characters in the listing or the cell. The next text begins at 0008, after 4 count bytes and 4 text bytes. A program that moved on by the converted length would look one byte too early. The listing must show "a b" and the cell must hold the two letters with one LF between them.

The mixed forms matter most for the warnings. In one of them the middle label refers to offset 0100 of an 18-byte file. That reference must be kept and reported once, while "Hello" and "World" on either side are still resolved. In the other, the middle label has a text of 32,768 characters, which is one more than the 32767 that the warning names for a cell. The listing holds it in full without a warning, and the sheet keeps `frmAbout.frx":000` and warns.

checkWarning takes a whole FrxCase at present, although it reads only the reference and the Warned value. I pass these two directly so that both tables can use the same check, and its expectations stay as strict as they are. Each new form has at most one reference that is kept, because the check demands exactly one warning for the form. Whether two kept references should give two warnings is a separate question that these lines do not answer.

For the text listing I compare the whole output and not just search for a record. With several labels, a record that is missing, doubled or out of order is exactly what should be noticed. The expected text begins with the form's own record and numbers the labels from 1. labelLine writes one such record, and labelRecord now goes through it. The run without --frx is compared in full as well, with each reference short of its first and last character.

For the workbooks I look up the row by the label's name and then read columns 4 and 6 of it. The existing sheet test uses row 3 for its only label, and the following labels probably take the following rows. Finding the row by name does not rest on that assumption, and it ties each text to its label, which is the point of the test. The lookup returns 0 when the name is missing, and the test stops there with a clear failure.

Both sheet tests and the one on letters held back need the same pairs of file extension and reader library, so these pairs become kWriters instead of a third copy. I also add one row to the old table, a 16-bit count with three more letters after its 300, since the new forms use only four-byte and one-byte counts. The file names std::map, std::optional and std::pair or std::move-style utilities only through other headers, so I include the headers for the map, the optional and the utilities directly.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zelnor::test::readFile;
@@ -30,6 +33,13 @@
 // suites whose names begin with "Readers" depend on it. Output paths lie inside the temporary
 // folder, so each file has to be read while that folder object is still in scope.
 const std::string kDataDir = ZELNOR_TEST_DATA_DIR;
+
+// The workbook formats, each with the library that describe_workbook.py opens it with.
+struct Writer {
+    std::string extension;
+    std::string reader;
+};
+const Writer kWriters[] = {{".xlsx", "openpyxl"}, {".xls", "xlrd"}};
 
 // Lets two listings be compared without regard to the order of their lines. getline drops the line
 // feed but keeps a carriage return, so a record that ends in LF instead of CR LF still counts as
@@ -63,17 +73,36 @@
     return out;
 }
 
-// A form whose label takes its caption or tool tip from `reference`; its fonts say Arabic, so texts
-// stored beside it are read as Windows-1256.
-std::string formReferring(const std::string& property, const std::string& reference) {
+// A text as a $ reference finds it: its count in four bytes, then its bytes. A text that follows in
+// the same file therefore begins text.size() + 4 bytes further on.
+std::string countedText(const std::string& text) {
+    return littleEndian(static_cast<std::uint32_t>(text.size()), 4) + text;
+}
+
+// A label's line that takes `property` from `reference`.
+std::string propertyLine(const std::string& property, const std::string& reference) {
     // The padding puts the equals sign in the same column for each property: "Caption" has 7
     // letters and gets 9 spaces. A name longer than 16 characters would make the unsigned
     // subtraction wrap around and ask for an impossible length, so a new case must keep to 16 or
     // fewer.
+    return "      " + property + std::string(16 - property.size(), ' ') + "=   " + reference + "\r\n";
+}
+
+// A label's block around its property lines.
+std::string labelBlock(const std::string& name, const std::string& properties) {
+    return "   Begin VB.Label " + name + " \r\n" + properties + "   End\r\n";
+}
+
+// The form frmAbout around the blocks of its labels; its fonts say Arabic, so texts stored beside it
+// are read as Windows-1256.
+std::string formAround(const std::string& labels) {
     return "VERSION 5.00\r\nBegin VB.Form frmAbout \r\n   Caption         =   \"About\"\r\n" +
-           zelnor::test::fontBlock(178) + "   Begin VB.Label lblText \r\n      " + property +
-           std::string(16 - property.size(), ' ') + "=   " + reference +
-           "\r\n   End\r\nEnd\r\nAttribute VB_Name = \"frmAbout\"\r\n";
+           zelnor::test::fontBlock(178) + labels + "End\r\nAttribute VB_Name = \"frmAbout\"\r\n";
+}
+
+// A form whose only label takes its caption or tool tip from `reference`.
+std::string formReferring(const std::string& property, const std::string& reference) {
+    return formAround(labelBlock("lblText", propertyLine(property, reference)));
 }
 
 // Which runs warn that a reference is kept: a text too long for a cell is kept only in the sheet.
@@ -134,11 +163,14 @@
          "xyz" + littleEndian(5, 1) + "World", "World", "World", "World"},
         {"a plain reference with a 16-bit count", "Caption", "\"frmAbout.frx\":0000", "frmAbout.frx",
          "\xFF" + littleEndian(300, 2) + long300, long300, long300, long300},
-        {"line breaks", "Caption", "$\"frmAbout.frx\":0000", "frmAbout.frx",
-         littleEndian(static_cast<std::uint32_t>(lines.size()), 4) + lines, "Line one Line two three four",
-         "Line one Line two three four", "Line one\nLine two\nthree\nfour"},
+        // The count ends the text, not the end of the file.
+        {"a 16-bit count with bytes after the text", "Caption", "\"frmAbout.frx\":0000", "frmAbout.frx",
+         "\xFF" + littleEndian(300, 2) + long300 + "bbb", long300, long300, long300},
+        {"line breaks", "Caption", "$\"frmAbout.frx\":0000", "frmAbout.frx", countedText(lines),
+         "Line one Line two three four", "Line one Line two three four",
+         "Line one\nLine two\nthree\nfour"},
         {"the form's code page", "Caption", "$\"frmAbout.frx\":0000", "frmAbout.frx",
-         littleEndian(static_cast<std::uint32_t>(arabic.size()), 4) + arabic, arabic, "السلام عليكم",
+         countedText(arabic), arabic, "السلام عليكم",
          "السلام عليكم"},
         {"an upper-case file name", "Caption", "$\"frmAbout.frx\":0000", "FRMABOUT.FRX",
          littleEndian(2, 4) + "Up", "Up", "Up", "Up"},
@@ -188,12 +220,24 @@
     return zelnor::base::upperCasedAscii(c.property).starts_with("CAPTION");
 }
 
+// The record of the label `name`, the form's control number `number` counted from 1.
+std::string labelLine(int number, const std::string& name, const std::string& caption,
+                      const std::string& toolTip) {
+    return std::to_string(number) + "~About~" + name + "~0~0~0~0~Table~Field~" + caption + "~" + toolTip +
+           "~0\r\n";
+}
+
 // The column that the case does not use keeps its default, "None" for a caption and "0" for a tool
 // tip. A value that strayed into the wrong column would therefore fail the comparison.
 std::string labelRecord(const FrxCase& c, const std::string& text) {
     const bool caption = isCaptionLine(c);
-    return "1~About~lblText~0~0~0~0~Table~Field~" + (caption ? text : "None") + "~" + (caption ? "0" : text) +
-           "~0\r\n";
+    return labelLine(1, "lblText", caption ? text : "None", caption ? "0" : text);
+}
+
+// What a run without --frx writes for a reference: the value without its first and last character,
+// as a quoted one loses its quotes.
+std::string withoutOuterCharacters(const std::string& reference) {
+    return reference.substr(1, reference.size() - 2);
 }
 
 // Writes the case's form, and its .frx file when it has one, into forms/; returns the form's path.
@@ -208,30 +252,141 @@
     return form;
 }
 
-void checkWarning(const FrxCase& c, bool sheet, const std::string& form, const std::string& standardError) {
+// Checks the warning about `reference`, the only one of its form that may be kept.
+void checkWarning(Warned warned, const std::string& reference, bool sheet, const std::string& form,
+                  const std::string& standardError) {
     // A text too long for a cell still fits in a listing, so for Warned::InTheSheet the text
     // command must stay silent. The check is for the bare word "Warning", which rules out a
     // warning about anything else as well.
-    if (c.warned == Warned::Never || (c.warned == Warned::InTheSheet && !sheet)) {
+    if (warned == Warned::Never || (warned == Warned::InTheSheet && !sheet)) {
         EXPECT_EQ(occurrences(standardError, "Warning"), 0u) << standardError;
         return;
     }
-    // Exactly one warning, naming the form by the path writeFrxCase returned: a reference that was
+    // Exactly one warning, naming the form by the path it was written to: a reference that was
     // tried twice must not be reported twice.
     EXPECT_EQ(occurrences(standardError, "Warning: " + form + ": "), 1u) << standardError;
     // Takes the file name from between the first and last quote, with or without a $ in front:
     // $"Missing.frx":0000 gives Missing.frx. The offset is whatever follows the last colon, with
     // its leading zeros, so the warning must show it as the form writes it.
     const std::string frx =
-        c.reference.substr(c.reference.find('"') + 1, c.reference.rfind('"') - c.reference.find('"') - 1);
-    const std::string offset = c.reference.substr(c.reference.rfind(':') + 1);
+        reference.substr(reference.find('"') + 1, reference.rfind('"') - reference.find('"') - 1);
+    const std::string offset = reference.substr(reference.rfind(':') + 1);
     EXPECT_NE(standardError.find(frx), std::string::npos) << standardError;
     EXPECT_NE(standardError.find("offset " + offset), std::string::npos) << standardError;
-    if (c.warned == Warned::InTheSheet) {
+    if (warned == Warned::InTheSheet) {
         EXPECT_NE(standardError.find("(it is larger than the 32767 characters a cell holds)"),
                   std::string::npos)
             << standardError;
     }
+}
+
+// One reference of a form that holds several, and what becomes of it in the three outputs, as in
+// FrxCase.
+struct StoredText {
+    std::string reference;
+    std::string listed;
+    std::string listedUtf8;
+    std::string cell;
+};
+
+// A text of plain ASCII without line breaks, which is the same in each output.
+StoredText asciiText(const std::string& reference, const std::string& text) {
+    return {reference, text, text, text};
+}
+
+struct SharedLabel {
+    std::string name;
+    StoredText caption;
+    std::optional<StoredText> toolTip = std::nullopt;
+};
+
+// A form whose labels all draw on one frmAbout.frx. At most one reference is kept with a warning,
+// since checkWarning expects a single one for each form.
+struct SharedFrxCase {
+    std::string name;
+    std::string frxBytes;
+    std::vector<SharedLabel> labels;
+    Warned warned = Warned::Never;
+    std::string keptReference = {}; // the one that `warned` is about
+};
+
+std::vector<SharedFrxCase> sharedFrxCases() {
+    // The texts are short, so that each offset that is found is a single digit and can be checked
+    // against the bytes by eye: countedText("Hello") takes 9 bytes, and the next text is at 0009.
+    const auto at = [](const std::string& offset) { return "$\"frmAbout.frx\":" + offset; };
+    const std::string arabic = "\xE4\xDA\xE3 \xE1\xC7"; // "نعم لا"
+    const std::string tooLong(32768, 'a');              // one more than a cell holds
+    const StoredText arabicText{at("0007"), arabic, "نعم لا", "نعم لا"};
+    return {
+        {"one text behind the other",
+         countedText("Hello") + countedText("World"),
+         {{"lblFirst", asciiText(at("0000"), "Hello")}, {"lblSecond", asciiText(at("0009"), "World")}}},
+        {"references against the order of the file",
+         countedText("Hello") + countedText("World"),
+         {{"lblFirst", asciiText(at("0009"), "World")}, {"lblSecond", asciiText(at("0000"), "Hello")}}},
+        // The two kinds of reference side by side: four bytes of count, then a single one.
+        {"a caption and a tool tip of one label",
+         countedText("Cap") + littleEndian(3, 1) + "Tip",
+         {{"lblText", asciiText(at("0000"), "Cap"), asciiText("\"frmAbout.frx\":0007", "Tip")}}},
+        {"one text for three labels",
+         countedText("Same") + countedText("Other"),
+         {{"lblFirst", asciiText(at("0000"), "Same")},
+          {"lblSecond", asciiText(at("0000"), "Same")},
+          {"lblThird", asciiText(at("0000"), "Same")}}},
+        {"the form's code page behind ASCII",
+         countedText("Yes") + countedText(arabic),
+         {{"lblFirst", asciiText(at("0000"), "Yes")}, {"lblSecond", arabicText, arabicText}}},
+        // CR LF counts as two bytes in the file, whatever it becomes in the output.
+        {"line breaks in front of another text",
+         countedText("a\r\nb") + countedText("After"),
+         {{"lblFirst", {at("0000"), "a b", "a b", "a\nb"}}, {"lblSecond", asciiText(at("0008"), "After")}}},
+        // A reference that is kept leaves its neighbours alone.
+        {"an offset past the end between two texts",
+         countedText("Hello") + countedText("World"),
+         {{"lblFirst", asciiText(at("0000"), "Hello")},
+          {"lblSecond", {at("0100"), "\"frmAbout.frx\":010", "\"frmAbout.frx\":010", "frmAbout.frx\":010"}},
+          {"lblThird", asciiText(at("0009"), "World")}},
+         Warned::InBothRuns,
+         at("0100")},
+        {"a text too long for a cell between two others",
+         countedText("A") + littleEndian(3, 1) + "End" + countedText(tooLong),
+         {{"lblFirst", asciiText(at("0000"), "A")},
+          {"lblSecond", {at("0009"), tooLong, tooLong, "frmAbout.frx\":000"}},
+          {"lblThird", asciiText("\"frmAbout.frx\":0005", "End")}},
+         Warned::InTheSheet,
+         at("0009")},
+    };
+}
+
+// Writes the case's form and its .frx file into forms/; returns the form's path.
+std::string writeSharedFrxCase(const TemporaryFolder& folder, const SharedFrxCase& c) {
+    std::string labels;
+    for (const auto& label : c.labels) {
+        std::string properties = propertyLine("Caption", label.caption.reference);
+        if (label.toolTip)
+            properties += propertyLine("ToolTipText", label.toolTip->reference);
+        labels += labelBlock(label.name, properties);
+    }
+    folder.write("forms/frmAbout.frx", c.frxBytes);
+    return folder.write("forms/About.frm", formAround(labels));
+}
+
+// The whole listing of the case's form, each stored text written as `valueOf` gives it.
+template <class ValueOf> std::string sharedListing(const SharedFrxCase& c, ValueOf valueOf) {
+    std::string listing = "0~About~frmAbout~0~0~0~0~Table~Field~About~0~0\r\n";
+    int number = 0;
+    for (const auto& label : c.labels)
+        listing += labelLine(++number, label.name, valueOf(label.caption),
+                             label.toolTip ? valueOf(*label.toolTip) : "0");
+    return listing;
+}
+
+// The first row with a cell that holds exactly `text`; 0 when there is none, as rows count from 1.
+int rowOfText(const std::map<std::pair<int, int>, zelnor::test::ReadCell>& cells, const std::string& text) {
+    for (const auto& [place, cell] : cells)
+        if (!cell.number && cell.text == text)
+            return place.first;
+    return 0;
 }
 
 } // namespace
@@ -338,15 +493,41 @@
             const std::string records = readFile(folder / "out.txt");
             EXPECT_NE(records.find(labelRecord(c, utf8 ? c.listedUtf8 : c.listed)), std::string::npos)
                 << records;
-            checkWarning(c, false, form, run.standardError);
+            checkWarning(c.warned, c.reference, false, form, run.standardError);
         }
         // Without the option the reference is written as the line holds it.
         const auto plain =
             runProgram(ZELNOR_CLI_PATH, {"text", folder / "forms", "-o", folder / "plain.txt"});
         EXPECT_EQ(plain.exitStatus, 0);
-        // The value without its first and last character, as a quoted one loses its quotes.
-        const std::string kept = c.reference.substr(1, c.reference.size() - 2);
+        const std::string kept = withoutOuterCharacters(c.reference);
         EXPECT_NE(readFile(folder / "plain.txt").find(labelRecord(c, kept)), std::string::npos);
+    }
+}
+
+TEST(FrxTexts, TheTextListingResolvesSeveralReferencesToOneFile) {
+    for (const auto& c : sharedFrxCases()) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const std::string form = writeSharedFrxCase(folder, c);
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "--utf8" : "as stored");
+            std::vector<std::string> arguments{"text", folder / "forms", "-o", folder / "out.txt", "--frx"};
+            if (utf8)
+                arguments.push_back("--utf8");
+            const auto run = runProgram(ZELNOR_CLI_PATH, arguments);
+            EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+            // The whole file, so a text that reached another label's record fails as well.
+            const std::string expected = sharedListing(
+                c, [utf8](const StoredText& text) { return utf8 ? text.listedUtf8 : text.listed; });
+            EXPECT_EQ(readFile(folder / "out.txt"), expected);
+            checkWarning(c.warned, c.keptReference, false, form, run.standardError);
+        }
+        const auto plain =
+            runProgram(ZELNOR_CLI_PATH, {"text", folder / "forms", "-o", folder / "plain.txt"});
+        EXPECT_EQ(plain.exitStatus, 0) << plain.standardError;
+        const std::string references = sharedListing(
+            c, [](const StoredText& text) { return withoutOuterCharacters(text.reference); });
+        EXPECT_EQ(readFile(folder / "plain.txt"), references);
     }
 }
 
@@ -360,14 +541,44 @@
         const std::string cell = isCaptionLine(c) ? "cell 3 4" : "cell 3 6";
         // The extension chooses the writer, and each format needs its own reader library. Both
         // writers must agree on the text and on the limit of a cell.
-        for (const auto& [extension, reader] : {std::pair{".xlsx", "openpyxl"}, std::pair{".xls", "xlrd"}}) {
+        for (const auto& [extension, reader] : kWriters) {
             SCOPED_TRACE(extension);
-            const std::string workbook = folder / (std::string("About") + extension);
+            const std::string workbook = folder / ("About" + extension);
             const auto run = runProgram(ZELNOR_CLI_PATH, {"sheet", form, "-o", workbook, "--frx"});
             EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-            checkWarning(c, true, form, run.standardError);
+            checkWarning(c.warned, c.reference, true, form, run.standardError);
             const auto facts = zelnor::test::runReader("describe_workbook.py", {reader, workbook});
             EXPECT_EQ(facts[cell], "s " + zelnor::test::jsonQuoted(zelnor::base::fromUtf8(c.cell)));
+        }
+    }
+}
+
+TEST(ReadersFrxTexts, TheSheetResolvesSeveralReferencesToOneFile) {
+    for (const auto& c : sharedFrxCases()) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const std::string form = writeSharedFrxCase(folder, c);
+        for (const auto& [extension, reader] : kWriters) {
+            SCOPED_TRACE(extension);
+            const std::string workbook = folder / ("About" + extension);
+            const auto run = runProgram(ZELNOR_CLI_PATH, {"sheet", form, "-o", workbook, "--frx"});
+            EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+            checkWarning(c.warned, c.keptReference, true, form, run.standardError);
+            const auto facts = zelnor::test::runReader("describe_workbook.py", {reader, workbook});
+            const auto cells = zelnor::test::cellsOf(facts);
+            for (const auto& label : c.labels) {
+                SCOPED_TRACE(label.name);
+                // The row is found by the label's name, which ties each text to its own label.
+                const int row = rowOfText(cells, label.name);
+                ASSERT_NE(row, 0);
+                const std::string place = "cell " + std::to_string(row);
+                EXPECT_EQ(facts[place + " 4"],
+                          "s " + zelnor::test::jsonQuoted(zelnor::base::fromUtf8(label.caption.cell)));
+                if (label.toolTip) {
+                    EXPECT_EQ(facts[place + " 6"],
+                              "s " + zelnor::test::jsonQuoted(zelnor::base::fromUtf8(label.toolTip->cell)));
+                }
+            }
         }
     }
 }
@@ -420,8 +631,7 @@
         "Attribute VB_Name = \"frm" + c.formName + "\"\r\n";
     // The count is the number of bytes in the form's code page, so it is taken from frxText and
     // not from its UTF-8 counterpart.
-    folder.write("forms/frmMain.frx",
-                 littleEndian(static_cast<std::uint32_t>(c.frxText.size()), 4) + c.frxText);
+    folder.write("forms/frmMain.frx", countedText(c.frxText));
     return folder.write("forms/Main.frm", form);
 }
 
@@ -453,7 +663,7 @@
         SCOPED_TRACE(c.encoding);
         TemporaryFolder folder;
         const std::string form = writeHeldBackCase(folder, c);
-        for (const auto& [extension, reader] : {std::pair{".xlsx", "openpyxl"}, std::pair{".xls", "xlrd"}}) {
+        for (const auto& [extension, reader] : kWriters) {
             SCOPED_TRACE(extension);
             const std::string workbook = folder / (std::string("Main") + extension);
             const auto run = runProgram(ZELNOR_CLI_PATH, {"sheet", form, "-o", workbook, "--frx"});
